The socket sink's reconnect schedule is only tested with frames of 0.25 s. Add coverage showing that attempts stay one interval apart in seconds when the frame length changes, and that a very long frame makes a single attempt, because each attempt blocks the main thread.

The helper attemptsOver steps the director with a fixed stepFrame(0.25f) and returns the 1-based frame numbers in which a "reconnect attempt" line is logged. With that one step length, an interval of 1 second always equals four frames. A timer that counted frames instead of seconds would therefore give the same numbers. A timer that caught up on missed intervals after a stall would also go unnoticed, because no frame stepped by the helper is longer than the interval.

Both cases matter in the running game, where frame times vary. dwReConnectInterval is in seconds, and Connect blocks until the connection attempt is answered, so several attempts in one stalled frame would prolong the stall. The scheduler promises at most one call per frame, and the sink's tick makes one Connect attempt, so the expected behaviour is already defined.

I let attemptsOver take the frame length as a last argument that defaults to 0.25 s. Existing calls such as attemptsOver(4, log) keep their step and their expected {4}. Calling stepFrame directly in the new tests would repeat the detection of attempts by log line, and a second helper would duplicate the loop. The lengths 0.25, 0.5 and 4.0 are exact in binary floating point, so the sums reach the interval without rounding.

For the first case, two frames of 0.25 s leave half of the interval. Frames of 0.5 s must then produce attempts in frames 1, 3, 5 and 7, whereas a timer counting four frames per attempt would first fire in frame 2. For the second case, eight frames of 4 s must give {1, 2, 3, 4}. A timer that caught up would use the whole series in frame 1 and return {1}. I also check for five "connect error" lines, one from the initial Connect and four from the timed attempts. I leave out how time beyond the interval carries over into later short frames, since the scheduler's description does not settle that.

@@ -56,15 +56,16 @@
         g_GameParameter.GetParameter() = saved;
         engine::Director::instance().resetForTests();
     }
-    // Steps `frames` frames of 0.25 s; returns the frame numbers (1-based) in which an attempt ran.
-    std::vector<int> attemptsOver(int frames, LogCapture& log) {
+    // Steps `frames` frames of `dt` seconds; returns the frame numbers (1-based) in which an
+    // attempt ran.
+    std::vector<int> attemptsOver(int frames, LogCapture& log, float dt = 0.25f) {
         // An attempt is recognised by its log line, so the capture must have been started before
         // the frames run. Frame numbers begin at 1 again in each call, counted from where the last
         // call stopped.
         std::vector<int> at;
         for (int i = 1; i <= frames; ++i) {
             int before = log.count("reconnect attempt");
-            engine::Director::instance().stepFrame(0.25f);
+            engine::Director::instance().stepFrame(dt);
             if (log.count("reconnect attempt") > before) at.push_back(i);
         }
         return at;
@@ -88,6 +89,22 @@
     // Exhausted: a later failed connect starts no new series.
     EXPECT_FALSE(manager().Connect("127.0.0.1", port));
     EXPECT_TRUE(attemptsOver(40, log).empty());
+}
+
+TEST_F(SocketSinkTest, IntervalIsKeptInSecondsWhenTheFrameLengthChanges) {
+    LogCapture log;
+    EXPECT_FALSE(manager().Connect("127.0.0.1", port));
+    // The two short frames use up half of the 1 s interval; one frame of 0.5 s completes it.
+    EXPECT_TRUE(attemptsOver(2, log).empty());
+    EXPECT_EQ(attemptsOver(20, log, 0.5f), std::vector<int>({1, 3, 5, 7}));
+}
+
+TEST_F(SocketSinkTest, FrameAsLongAsTheWholeSeriesMakesOneAttempt) {
+    LogCapture log;
+    EXPECT_FALSE(manager().Connect("127.0.0.1", port));
+    // Four intervals pass in each frame, but the missed attempts are not made up for in a burst.
+    EXPECT_EQ(attemptsOver(8, log, 4.0f), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(log.count("connect error"), 5);
 }
 
 TEST_F(SocketSinkTest, SuccessCancelsTheTimerAndALaterFailureStartsAFreshSeries) {
